When parseAnswer reads a text value from a controller's reply, every run of blanks inside the text comes back as a single blank. A prompt that the controller reports with two or three blanks between words is therefore shown differently from what is stored, and saving it again could overwrite the stored spacing. A value read as whole text should keep the blanks between its words exactly as they stand in the reply. Blanks before and after the text should still be dropped, and single-word values, empty texts and replies that are too short should be handled as they are today.

parseAnswer has two jobs: it finds where the value starts in the reply, and it takes the value out. At present one loop does both. It goes through the answer word by word, skips any blanks before each word, and once word has reached tokens it appends the word to taken. If taken already holds something, the loop adds one ' ' first. The text is therefore rebuilt from its words, and the number of blanks that stood between them is lost.

For the words before the value this is right. The echoed table, column and row words are only counted, so it does not matter how many blanks separate them. For a text value it is wrong, because there the blanks are part of the data. The comment above taken says that blanks between the words are collapsed, and the loop applies that rule to the whole answer, although only the part before the value needs it.

A concrete case is the answer "DV prompt_config text 03 ENTER  LOAD   ID" with tokens 3 and wholeText true. The loop counts prompt_config, text and 03, then takes ENTER, LOAD and ID with one blank between each, so value becomes "ENTER LOAD ID". The reply had two blanks after ENTER and three after LOAD. The function returns true, so the caller has no sign that the text differs from what the controller sent. If the value is then shown in an editor and saved, which is probably what happens with a prompt, the changed spacing would replace the stored one.

The smallest remedy would be to remember the gap before each value word and append that many blanks instead of one. That would still rebuild something that already stands in the answer byte for byte. I prefer to separate the two jobs: first step over tokens words to find the start of the value, then take one slice of the answer from there. A slice cannot alter what lies inside it, so the spacing is right by construction and there is no joining code left to get wrong.

Stepping over words needs two small scans, one past a run of blanks and one past a word. Both exist today as inline while loops. I give them names in the anonymous namespace, next to modeText, because the word scan is needed twice: for the words before the value and for the end of a single-word value. Both scans stop at the end of the answer, so a position equal to the answer's size means that nothing is left. They treat only ' ' as a blank, as the present loops do, so a tab or a line ending still counts as part of a word.

The end of the value depends on wholeText. Without it, the value ends with its first word, as today. With it, the value runs to the last byte that is not a blank. The present loop never takes blanks before the first value word or after the last one, and I want to keep that. Such blanks may be separators or padding, and nothing in the reply distinguishes them from text, so keeping them would be a second change in behaviour that could surprise callers. Only the blanks between the words of the text are treated differently.

The checks that refuse an answer have to give the same verdicts. Today the function returns false when word stays below tokens, and also when word equals tokens and wholeText is false, that is, when the number is missing. In the new form the stepping loop returns false as soon as it needs another word and finds none. A second check after the loop refuses an answer with nothing left when wholeText is false. In both cases value is left untouched, because it is assigned only at the end, as now.

An empty text stays valid. For "DV prompt_config text 03 " with tokens 3 and wholeText true, the loop steps over three words and the start lands at the end of the answer. The slice is then empty, so value becomes an empty string and the result is true, as before. The same answer with wholeText false is refused, also as before. An answer shorter than three bytes still begins at its own end because of the qMin, so it has no words, and a negative tokens is still rejected first.

Single-word values do not change. For "DV meter_config k_factor 03 1.25" with tokens 3 and wholeText false, the present loop takes "1.25" and breaks. The new code lands on the "1" of "1.25" and slices to the end of that word, which gives the same "1.25". Words after the first value word are still ignored in that mode. Texts whose words are separated by one blank each also come back exactly as they do today.

The comments have to follow the behaviour. The one in parseAnswer that speaks of collapsed blanks would be false for the value, so it should say that any number of blanks may separate the words before the value. The comment at the top of the file describes how parseAnswer finds the value, and a sentence there about the blanks of a text makes the rule easy to find. The signature and the declaration in the header stay as they are, so callers need no change.

A test should pin the spaced prompt first: the answer above must give "ENTER  LOAD   ID" with all five inner blanks. Next to it I would check a text with extra blanks before and after it, which must lose only those, and several blanks between the words before the value, which must not shift where the value starts. The empty text, the missing number and an answer with fewer than tokens words complete the set, because those verdicts now come from differently placed checks. I would also check that value keeps its earlier content whenever the function returns false.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one read or write command: the two-letter code, the table as sent, the
  * column, the row words when the table numbers its rows, then the value. It also records how many
- * words come before the value, so parseAnswer can find the value in the reply. A table whose
+ * words come before the value, so parseAnswer can find the value in the reply. A text is read
+ * back with the blanks between its words as they stand in the reply. A table whose
  * numbering is Unknown yields empty text with tokens −1, and parseAnswer refuses that count.
  */
 #include "core/model/ParamCommand.h"
@@ -11,6 +12,22 @@
 namespace ParamCommand {
 
 namespace {
+
+    // The first position from pos on that holds no blank, or the end of the answer.
+    qsizetype skipBlanks(const QByteArray& answer, qsizetype pos)
+    {
+        while (pos < answer.size() && answer.at(pos) == ' ')
+            ++pos;
+        return pos;
+    }
+
+    // The position just past the word at pos, or the end of the answer.
+    qsizetype skipWord(const QByteArray& answer, qsizetype pos)
+    {
+        while (pos < answer.size() && answer.at(pos) != ' ')
+            ++pos;
+        return pos;
+    }
 
     QString modeText(int mode)
     {
@@ -66,38 +83,32 @@
 {
     if (tokens < 0)
         return false;
-    // The words after the echoed code, blanks between them collapsed; only the
-    // value's words become text.
-    QByteArray taken;
-    int word = 0;
+    // The value starts after the echoed code and tokens more words; any number of
+    // blanks may separate the words before it.
     const qsizetype n = answer.size();
     // Starts after the first three bytes, the echoed code and its separator; an answer shorter
     // than that yields no words.
-    for (qsizetype i = qMin<qsizetype>(3, n); i < n;) {
-        while (i < n && answer.at(i) == ' ')
-            ++i;
-        if (i >= n)
-            break;
-        const qsizetype start = i;
-        while (i < n && answer.at(i) != ' ')
-            ++i;
-        // Words are counted from 0 after the code; from word tokens on they are the value. For "DV
-        // meter_config k_factor 03 1.25" with tokens 3, only "1.25" is taken, and without
-        // wholeText the loop stops after that first value word.
-        if (word >= tokens) {
-            if (!taken.isEmpty())
-                taken += ' ';
-            taken += QByteArrayView(answer).sliced(start, i - start);
-            if (!wholeText) {
-                ++word;
-                break;
-            }
-        }
-        ++word;
+    qsizetype start = skipBlanks(answer, qMin<qsizetype>(3, n));
+    // For "DV meter_config k_factor 03 1.25" with tokens 3, start ends up at "1.25". An answer
+    // that runs out of words before the value is refused.
+    for (int word = 0; word < tokens; ++word) {
+        if (start >= n)
+            return false;
+        start = skipBlanks(answer, skipWord(answer, start));
     }
     // A text may be empty; a number must be there.
-    if (word < tokens || (word == tokens && !wholeText))
+    if (start >= n && !wholeText)
         return false;
+    // Without wholeText the value ends with its first word. A text runs to the last byte that is
+    // not a blank, so the blanks between its words stay and those after it are dropped.
+    qsizetype end = skipWord(answer, start);
+    if (wholeText) {
+        end = n;
+        while (end > start && answer.at(end - 1) == ' ')
+            --end;
+    }
+    QByteArray taken;
+    taken += QByteArrayView(answer).sliced(start, end - start);
     value = QString::fromLocal8Bit(taken);
     return true;
 }
